BytesTouched is meant to give the bytes a refresh cannot avoid reading, but it does not follow what Run does with the selection. It counts every type and modeler name even when Run stops at a rejected one. It leaves out the display names that go into the summary of a single component. It also charges a cache line for an empty list or an empty name. The figure should follow the selection's actual outcome in these three respects, so that the benchmark's bytes counter can be trusted. Summaries must stay as they are.

BytesTouched collects distinct cache lines in a set and multiplies their number by LineBytes. Its documented meaning is the bytes a refresh cannot avoid reading, and the impact benchmark publishes the result as its "bytes" counter. The figure is therefore only useful if it describes the work that Run does for the same selection. At present it describes a fixed walk over everything, whatever Run decides.

The first mismatch is the rejection. In Run, the loop over the list has the condition `!rejected`, so it ends at the first component that Rejects turns down. No type or modeler name after that one is looked at. BytesTouched has no such condition: it adds the type object and the name's units for each component and each context. For a selection whose first entry is rejected, nearly all of those lines are never read by the filter.

The component objects themselves are different. Run calls AddRef on every one of them while it fills the list, before any name is judged. Their first cache line is therefore touched even when the very first name is rejected. The component line has to stay unconditional, and only the type and the name may depend on the rejection.

The second mismatch runs the other way. When exactly one component counts, Run reads its DisplayName, and when there is a context it joins both display names into a text such as "Root(Part)". BytesTouched adds only the first LineBytes bytes of each component and never asks for a display name. By the order of the members, the display name string probably lies beyond that first line, and its units lie in a block of their own.

The third mismatch is in AddLines. With `bytes` equal to 0 it computes `last` from `begin` itself, so the loop still inserts one line. An empty contexts_ vector usually has a null data(), and so line 0 enters the set although nothing is read there. The same happens for an empty name, whose view still has an address. An early return for zero bytes fixes both, and the expression for `last` no longer needs its conditional.

For the rejection I keep a `rejected` flag in BytesTouched, declared outside the loop over the two vectors. It must outlive the inner loop, because Run puts components and contexts into one list, and a rejected component also spares the contexts' types. The walk already visits components_ before contexts_, which is the order of the list, so the flag turns true at the same entry in both functions. The type and name of the rejecting entry are still added, since they had to be read to reject it.

I could call Rejects from BytesTouched, but it takes a non-const component, while this walk uses const pointers and changes no reference count. Calling RejectsName on the view of the modeler name is enough, and Rejects presumably rests on that same function. A component without a type simply adds no type lines and leaves the flag alone, as the present null check on Type() already suggests.

For the summary I put the code that builds the single-component text next to the code that counts its reads. OneElementSummary takes the name and an optional context, and AddOneElementSummary takes the same two values after the set. If the rule stayed inline in Run and were repeated in BytesTouched, the two could drift apart unnoticed. Run still performs the same concatenation or the same copy, only through a small function that the compiler can inline, so the measured work should not change.

The two cases of that summary do not read the same things. With a context, operator+ copies the units of both names into a new text, so both strings and both runs of units count. Without a context the summary is a copy, and ZEQUnicodeString copies share their units, so I count the string object and not its units. The copy also touches the reference count kept with the units, but that block is private to the string class. Leaving it out keeps the figure a lower bound, which fits its documented meaning.

An example shows the first and third mismatches together. Take three components with three different types, the first named "Simulation", and no contexts. Assume that each object, name and pointer array sits on a line of its own and that the empty vector's data() is null. The present code counts one line for the pointers, one for the null address, three components, three types and three names, and it adds one line for the list. That makes 12 lines, or 768 bytes.

With the new code the null address adds nothing, and only the first type and the first name are counted. That leaves one line for the pointers, three for the components, one for the type, one for the name and one for the list. The result is 7 lines, or 448 bytes. The list keeps its full length in this sum, because Run fills it before the filter starts and a rejection does not shorten it.

The second example is one accepted component displayed as "Part" with one accepted context displayed as "Root", both of the same type. The present code counts two pointer arrays, two components, one type, one name and one line of list, which is 7 lines or 448 bytes. The new code adds the two string objects and the two texts. If these four lie on separate lines, the result is 11 lines, or 704 bytes. The summary is "Root(Part)" before and after.

The condition for counting display names must match Run exactly. Run sets `n` to 0 on any rejection and to components_.size() otherwise, so the single case is `!rejected` together with a size of 1. A rejected context also leads to "Ready for selection", and by then the flag is set, so no display name is counted. Selections of two or more components show only their number, so they gain no lines either, and their figure changes only through a rejection or an empty range.

A test should compare selections rather than pin absolute numbers, since addresses decide how many lines an object covers. Adding a component with a new type behind a rejected one should add its own line and whatever the pointer arrays need, but nothing for its type. An empty selection should give 0, where a null data() gives 64 today. The texts "Ready for selection", the plain name, "Root(Part)" and the "element(s) selected" form should be checked as well, because Run now builds the single-component text through a function.

@@ -52,11 +52,44 @@
 
 constexpr std::uintptr_t LineBytes = 64;
 
+// Adds the cache lines that the `bytes` bytes at `begin` lie on. An empty range is never read and
+// adds no line, wherever `begin` points: the data() of an empty vector may be null.
 void AddLines(std::set<std::uintptr_t>& lines, const void* begin, std::size_t bytes) {
+  if (bytes == 0)
+    return;
   const auto first = reinterpret_cast<std::uintptr_t>(begin) / LineBytes;
-  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + (bytes ? bytes - 1 : 0)) / LineBytes;
+  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes - 1) / LineBytes;
   for (std::uintptr_t line = first; line <= last; ++line)
     lines.insert(line);
+}
+
+// The units of a text, a byte or two each as they are held.
+void AddUnits(std::set<std::uintptr_t>& lines, ZEQUnicodeView text) {
+  AddLines(lines, text.data(), text.size() * (text.IsLatin1() ? 1 : sizeof(char16_t)));
+}
+
+// What the filter reads to judge a type: the object itself and the units of its modeler name.
+void AddType(std::set<std::uintptr_t>& lines, const ZEQFrmAdpType& type) {
+  AddLines(lines, &type, LineBytes);
+  AddUnits(lines, type.ModelerName().View());
+}
+
+// The summary of a single component: its display name, within the first context's when there is
+// one, for example "Root(Part)". `context` is null without a context.
+ZEQUnicodeString OneElementSummary(const ZEQUnicodeString& name, const ZEQUnicodeString* context) {
+  return context ? *context + "(" + name + ")" : name;
+}
+
+// What OneElementSummary reads for the same arguments; the two must change together.
+void AddOneElementSummary(std::set<std::uintptr_t>& lines, const ZEQUnicodeString& name,
+                          const ZEQUnicodeString* context) {
+  AddLines(lines, &name, sizeof name);
+  // Without a context the summary is a copy, which shares the name's units and reads none of them.
+  if (!context)
+    return;
+  AddLines(lines, context, sizeof *context);
+  AddUnits(lines, name.View());
+  AddUnits(lines, context->View());
 }
 } // namespace
 
@@ -96,6 +129,8 @@
       c->AddRef();
       list.push_back(c);
     }
+  // The filter stops at the first rejection and reads no type or name after it. BytesTouched()
+  // walks the selection in the same order and stops counting them at the same entry.
   bool rejected = false;
   for (std::size_t i = 0; i < list.size() && !rejected; ++i)
     rejected = Rejects(list[i]);
@@ -109,10 +144,11 @@
   if (n == 0) {
     summary = ready;
   } else if (n == 1) {
-    // The reference stays valid after the release loop because the caller keeps the objects alive.
-    // With one component the first context is list[1], giving for example "Root(Part)".
-    const ZEQUnicodeString& name = list.front()->DisplayName();
-    summary = contexts_.empty() ? name : list[components_.size()]->DisplayName() + "(" + name + ")";
+    // With one component the first context is list[1]. Both names are read before the release loop
+    // gives the references back.
+    const ZEQUnicodeString* context =
+        contexts_.empty() ? nullptr : &list[components_.size()]->DisplayName();
+    summary = OneElementSummary(list.front()->DisplayName(), context);
   } else {
     summary = ZEQUnicodeString(std::to_string(n).c_str()) + multiSelection;
   }
@@ -128,19 +164,32 @@
 std::size_t RefreshLimit::BytesTouched() const {
   // A set, so that types and names shared by several components are counted once.
   std::set<std::uintptr_t> lines;
+  // Kept across both lists: a rejected component spares the types of the contexts too.
+  bool rejected = false;
   for (const auto* from : {&components_, &contexts_}) {
     AddLines(lines, from->data(), from->size() * sizeof(void*)); // the frame's selection
     for (const ZEQFrmPLMComponent* c : *from) {
       // An object that does not start on a 64-byte boundary adds two lines.
       AddLines(lines, c, LineBytes); // count, interface pointer and type pointer
+      // Run counts a reference on every object, but judges no type after a rejection.
+      if (rejected)
+        continue;
       if (const ZEQFrmAdpType* type = c->Type()) {
-        AddLines(lines, type, LineBytes);
-        const ZEQUnicodeView name = type->ModelerName().View();
-        AddLines(lines, name.data(), name.size() * (name.IsLatin1() ? 1 : sizeof(char16_t)));
+        // The type that is rejected had to be read as well.
+        AddType(lines, *type);
+        rejected = RejectsName(type->ModelerName().View());
       }
     }
   }
-  // The list handed out is as long as the selection.
+  // Display names are read only for the summary of a single component. A rejected selection shows
+  // the ready text, and a larger one shows its number.
+  if (!rejected && components_.size() == 1) {
+    const ZEQUnicodeString* context =
+        contexts_.empty() ? nullptr : &contexts_.front()->DisplayName();
+    AddOneElementSummary(lines, components_.front()->DisplayName(), context);
+  }
+  // The list handed out is as long as the selection, rejected or not: it is filled before the
+  // filter starts.
   const std::size_t listLines =
       ((components_.size() + contexts_.size()) * sizeof(void*) + LineBytes - 1) / LineBytes;
   // The list's bytes were rounded up to whole lines: nine 8-byte pointers take 72 bytes, hence two
